The code that reads DIB headers and the code that writes them each spell out the same format facts separately. The field positions behind the header size are bare numbers on both sides, and the grey ramp formula exists twice. The writer also builds a one-pixel layout just to learn the default masks of a depth. A slip on one side would make the two directions disagree. Please have both directions take field positions, default masks, grey levels and supported depths from one shared statement. Header bytes, palettes, layouts and raised faults must stay exactly as they are.

ReadDibFields picks each field out of the header with a bare offset: 4, 6, 8 and 10 for a core header, and 4, 8, 12, 14, 16, 24, 28 and 32 for the longer ones. MakeDibHeader uses the same numbers for the longer form, plus 20 for the size of the pixels. Nothing ties the two lists together. If one of them changes by mistake, the code still compiles, and we write headers that we then read differently.

The positions are not the only duplicated knowledge. The grey ramp is computed once in ReadDibPalette as 255 * i / (most - 1), and again in GreyDibEntries as 255 * (i / 4) / ((1 << bits) - 1). These two must agree, because the first replaces a palette that is absent and the second writes that same ramp out as entries. The formulas look different enough that their equality has to be worked out by the reader.

The default masks are stated only once, inside ReadDibLayout, but MakeDibHeader cannot reach them directly. It calls PlainDibLayout(1, 1, false, layout.bits) and takes the masks member of the result. That gives the right answer, but a reader must follow a complete fake 1 by 1 layout to learn that the question is only which masks this depth has by default.

I want to put these facts into the unnamed namespace, where both directions can use them. The positions become constants in the style that kColourSpaceAt and kIntentAt already have inside MakeDibHeader, so those two move up and join the others. The core header gets its own four constants, because its fields have 16 bits and therefore lie elsewhere. Sharing names between the two forms would be misleading, since kHeightAt is 8 while the core height is at 6.

I considered a packed struct that mirrors the header and is copied in and out. It would remove the offsets altogether, but it would depend on the byte order and padding of the machine. The code already goes through LittleEndian32 and PutLittleEndian32, which work at any alignment. Named positions keep those calls as they are and only change where the number comes from. A table of field descriptors would be more general still, but that is too much machinery for about ten fields of two widths.

For the masks I plan three small functions: PlainMasks gives the defaults of a depth, ReadMasks reads and checks three stated masks, and WriteMasks stores them. ReadMasks and WriteMasks stand next to each other and both start at kMasksAt, which equals kInfoHeader, that is 40. ReadDibLayout keeps its bounds check before it calls ReadMasks, since that check is what guarantees that the bytes exist. The contiguity test, the 0xFFFF limit for 16 bits and the rejection of three zero masks move along unchanged, still with DibFault::Masks.

PlainMasks returns zeros for every depth except 16 and 32. That lets the else branch in ReadDibLayout lose its condition. Today the branch runs only when deep is true, and otherwise layout.masks keeps its initial value, which DibLayout declares as zeros. Assigning zeros for 1, 4, 8 and 24 bits therefore gives the same layout, including for the run-length compressions, which only pass with 8 or 4 bits.

One side effect of the detour through PlainDibLayout deserves care. The detour also validates the depth, because ReadDibLayout raises DibFault::Depth for an unsupported value. Suppose a caller hands MakeDibHeader a layout whose bits are 15. Today that call throws Depth. With PlainMasks alone, the masks of such a depth would be zeros, and a layout with zero masks would quietly get a header that states 15 bits. So MakeDibHeader gets an explicit Require on the depth before it compares masks.

That Require needs the list of valid depths, so the list becomes a function, IsDepth, built on IsDeep for 16 and 32 bits. ReadDibLayout then requires IsDepth and refuses a deep value in a core header, which is the present condition written the other way round. FitsDepth also uses IsDeep for the mask compressions. After that, the pair 16 and 32 is tested in one place instead of in both FitsDepth and ReadDibLayout.

As a first example I take a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, written with the 40-byte kind. The defaults are 0x7C00, 0x03E0 and 0x001F, so masked is true, the buffer has 52 bytes before the entries, and the compression at byte 16 is kMasks, which is 3. The masks go to bytes 40, 44 and 48, so byte 40 is 0x00 and byte 41 is 0xF8. With the named positions and WriteMasks, every one of these values comes out the same.

The second example is the ramp. For 4 bits and index 5, ReadDibPalette without entries computes 255 * 5 / 15, which is 85. GreyDibEntries reaches i = 20 for the blue byte of that entry, and 255 * (20 / 4) / 15 is 85 as well. GreyLevel(5, 4) gives the same 85 to both. The unused fourth byte of each entry stays 0, because the i % 4 != 3 test remains where it is.

Callers should notice nothing. No signature changes, and the callers in bmp.cpp, the clipboard memory code and the buffer classes still pass the same arguments. The new functions stay in the unnamed namespace, so the declarations in the header need no change. The only extra work at run time is one assignment of three zeros for layouts without masks, while the writer no longer builds a whole layout for each header.

Sharing the positions has a consequence for tests. If a shared constant is wrong, reading and writing are wrong together, and a round trip through both still succeeds. So tests should compare against literal bytes: a header written for a known size, depth and resolution, checked at fixed offsets, and a hand-made byte array for the reader, in both the 12-byte and the 40-byte form. These expectations should spell out the numbers and not borrow any names from the code.

Beyond that, I would pin the cases where behaviour could slip. A 32-bit layout with default masks must be written as kPlain, and one with red and blue swapped must be written as kMasks. A V5 header must keep its masks at byte 40 and its colour space at 56. A core header with 16 bits must still raise Depth, as must MakeDibHeader for a depth of 15. For 1, 4 and 8 bits, the fallback palette must match the entries of GreyDibEntries level by level.

@@ -20,6 +20,17 @@
 constexpr uint32_t kHeaderWithMasks = 52;  // and all longer ones, except:
 constexpr uint32_t kOs2Header = 64;        // OS/2 2.x: other fields in the place of the masks
 
+// Where the fields start, in bytes from the start of the header, for reading and writing alike.
+// A header of 12 bytes has 16 bits for each field behind its size.
+constexpr size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCorePlanesAt = 8, kCoreBitsAt = 10;
+// All others begin like BITMAPINFOHEADER: 16 bits for planes and depth, 32 bits for the rest.
+constexpr size_t kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitsAt = 14, kCompressionAt = 16;
+constexpr size_t kPixelBytesAt = 20, kPerMetreXAt = 24, kPerMetreYAt = 28, kColoursAt = 32;
+// Red, green and blue: within longer headers, or directly behind one of 40 bytes.
+constexpr size_t kMasksAt = kInfoHeader;
+// Written only into BITMAPV5HEADER.
+constexpr size_t kColourSpaceAt = 56, kIntentAt = 108;
+
 void Require(bool condition, DibFault fault) {
     if (!condition) throw DibFailure(fault);
 }
@@ -28,6 +39,12 @@
 // bit: 0x03E0 becomes 0x1F, then 0x20. The addition is done in 64 bits so that 0xFFFFFFFF passes,
 // and 0 is tested first.
 bool IsContiguous(uint32_t mask) { return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1ull); }
+
+// The depths whose channels are told apart by masks.
+bool IsDeep(uint32_t bits) { return bits == 16 || bits == 32; }
+
+// The depths that can be read and written.
+bool IsDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || IsDeep(bits); }
 
 bool FitsDepth(const DibFields& fields) {
     switch (fields.compression) {
@@ -41,11 +58,49 @@
         case kMasks:
         case kMasksWithAlpha:
             // In OS/2's header the numbers stand for other methods; between 40 and 52 bytes nobody says where they are.
-            return (fields.bits == 16 || fields.bits == 32) && fields.size != kOs2Header &&
+            return IsDeep(fields.bits) && fields.size != kOs2Header &&
                    (fields.size == kInfoHeader || fields.size >= kHeaderWithMasks);
         default:
             return false;
     }
+}
+
+using ChannelMasks = std::array<uint32_t, 3>;  // red, green, blue, as DibLayout holds them
+
+// The masks of a depth where the header states none: 16 bits are 5-5-5 and 32 bits are 8-8-8. The
+// other depths use no masks, so theirs are all 0.
+ChannelMasks PlainMasks(uint32_t bits) {
+    switch (bits) {
+        case 16:
+            return {0x7C00, 0x03E0, 0x001F};
+        case 32:
+            return {0xFF0000, 0x00FF00, 0x0000FF};
+        default:
+            return {};
+    }
+}
+
+// The masks that a header states. The caller has checked that their 12 bytes are there.
+ChannelMasks ReadMasks(const uint8_t* header, uint32_t bits) {
+    ChannelMasks masks{};
+    for (size_t channel = 0; channel < masks.size(); ++channel) {
+        const uint32_t mask = LittleEndian32(header + kMasksAt + 4 * channel);
+        Require(IsContiguous(mask) && (bits == 32 || mask <= 0xFFFF), DibFault::Masks);
+        masks[channel] = mask;
+    }
+    Require((masks[0] | masks[1] | masks[2]) != 0, DibFault::Masks);
+    return masks;
+}
+
+void WriteMasks(uint8_t* header, const ChannelMasks& masks) {
+    for (size_t channel = 0; channel < masks.size(); ++channel)
+        PutLittleEndian32(header + kMasksAt + 4 * channel, masks[channel]);
+}
+
+// Level i of the grey ramp over all indices of a depth of up to 8 bits: for 4 bits the levels are
+// 255 * i / 15, that is multiples of 17.
+uint8_t GreyLevel(size_t i, uint32_t bits) {
+    return static_cast<uint8_t>(255 * i / ((size_t{1} << bits) - 1));
 }
 
 }  // namespace
@@ -61,21 +116,21 @@
     int64_t width = 0, height = 0;
     uint16_t planes = 0;
     if (fields.core()) {
-        width = LittleEndian16(header + 4);
-        height = LittleEndian16(header + 6);
-        planes = LittleEndian16(header + 8);
-        fields.bits = LittleEndian16(header + 10);
+        width = LittleEndian16(header + kCoreWidthAt);
+        height = LittleEndian16(header + kCoreHeightAt);
+        planes = LittleEndian16(header + kCorePlanesAt);
+        fields.bits = LittleEndian16(header + kCoreBitsAt);
     } else {
         // Heights go through 64 bits, so negating -2^31 cannot overflow; the check below then
         // rejects the resulting 2^31.
-        width = static_cast<int32_t>(LittleEndian32(header + 4));
-        height = static_cast<int32_t>(LittleEndian32(header + 8));
-        planes = LittleEndian16(header + 12);
-        fields.bits = LittleEndian16(header + 14);
-        fields.compression = LittleEndian32(header + 16);
-        const auto perMetreX = static_cast<int32_t>(LittleEndian32(header + 24));
-        const auto perMetreY = static_cast<int32_t>(LittleEndian32(header + 28));
-        fields.colours = LittleEndian32(header + 32);
+        width = static_cast<int32_t>(LittleEndian32(header + kWidthAt));
+        height = static_cast<int32_t>(LittleEndian32(header + kHeightAt));
+        planes = LittleEndian16(header + kPlanesAt);
+        fields.bits = LittleEndian16(header + kBitsAt);
+        fields.compression = LittleEndian32(header + kCompressionAt);
+        const auto perMetreX = static_cast<int32_t>(LittleEndian32(header + kPerMetreXAt));
+        const auto perMetreY = static_cast<int32_t>(LittleEndian32(header + kPerMetreYAt));
+        fields.colours = LittleEndian32(header + kColoursAt);
         // The resolution counts only when both values are positive; 3780 pixels per metre gives
         // about 264.55 microns.
         if (perMetreX > 0 && perMetreY > 0) {
@@ -93,9 +148,8 @@
 
 DibLayout ReadDibLayout(const DibFields& fields, std::span<const uint8_t> bytes) {
     const uint32_t bits = fields.bits;
-    const bool deep = bits == 16 || bits == 32;
     // A core header cannot hold 16 or 32 bits.
-    Require(bits == 1 || bits == 4 || bits == 8 || bits == 24 || (deep && !fields.core()), DibFault::Depth);
+    Require(IsDepth(bits) && !(IsDeep(bits) && fields.core()), DibFault::Depth);
     Require(FitsDepth(fields), DibFault::Compression);
 
     DibLayout layout{fields};
@@ -112,16 +166,9 @@
         layout.paletteStart += behind;
         // This check also keeps the mask reads at bytes 40 to 51 inside bytes.
         Require(layout.paletteStart <= bytes.size(), DibFault::Masks);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const uint32_t mask = LittleEndian32(bytes.data() + kInfoHeader + 4 * channel);
-            Require(IsContiguous(mask) && (bits == 32 || mask <= 0xFFFF), DibFault::Masks);
-            layout.masks[channel] = mask;
-        }
-        Require((layout.masks[0] | layout.masks[1] | layout.masks[2]) != 0, DibFault::Masks);
-    } else if (deep) {
-        // Without masks, 16 bits are 5-5-5 and 32 bits are 8-8-8.
-        layout.masks = bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                  : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+        layout.masks = ReadMasks(bytes.data(), bits);
+    } else {
+        layout.masks = PlainMasks(bits);
     }
     return layout;
 }
@@ -134,13 +181,12 @@
     const size_t present =
         std::min({entries.size() / layout.entryBytes, most, static_cast<size_t>(std::min<uint64_t>(declared, most))});
     Palette palette;
-    // With no entry at all the palette is a grey ramp: for 4 bits the levels are 255 * i / 15,
-    // that is multiples of 17.
+    // With no entry at all the palette is the grey ramp that GreyDibEntries writes.
     palette.count = static_cast<int32_t>(present == 0 ? most : present);
     for (size_t i = 0; i < static_cast<size_t>(palette.count); ++i)
         for (size_t colour = 0; colour < 3; ++colour)
             palette.level[2 - colour][i] =
-                present == 0 ? static_cast<uint8_t>(255 * i / (most - 1)) : entries[i * layout.entryBytes + colour];
+                present == 0 ? GreyLevel(i, layout.bits) : entries[i * layout.entryBytes + colour];
     return palette;
 }
 
@@ -158,17 +204,19 @@
 std::vector<uint8_t> GreyDibEntries(uint32_t bits) {
     std::vector<uint8_t> entries(bits <= 8 ? size_t{4} << bits : 0);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (i % 4 != 3) entries[i] = static_cast<uint8_t>(255 * (i / 4) / ((size_t{1} << bits) - 1));
+        if (i % 4 != 3) entries[i] = GreyLevel(i / 4, bits);
     return entries;
 }
 
 std::vector<uint8_t> MakeDibHeader(const DibLayout& layout, std::span<const uint8_t> entries, DibHeaderKind kind) {
-    constexpr size_t kColourSpaceAt = 56, kIntentAt = 108;
     constexpr uint32_t kSrgb = 0x73524742, kPictures = 4;
     const auto size = static_cast<uint32_t>(kind);
+    // PlainMasks takes any number of bits, so a depth that ReadDibLayout would reject is refused
+    // here.
+    Require(IsDepth(layout.bits), DibFault::Depth);
     // Masks are written only where they differ from the defaults for this depth, which are all 0
     // up to 8 bits.
-    const bool masked = layout.masks != PlainDibLayout(1, 1, false, layout.bits).masks;
+    const bool masked = layout.masks != PlainMasks(layout.bits);
     const uint64_t pixels = layout.stride * static_cast<uint64_t>(layout.height);
     const int32_t perMetreX = PixelsPerMetre(layout.micronsX), perMetreY = PixelsPerMetre(layout.micronsY);
     const bool known = perMetreX != 0 && perMetreY != 0;
@@ -177,18 +225,17 @@
     std::vector<uint8_t> bytes(masked ? std::max(size, kHeaderWithMasks) : size);
     uint8_t* const header = bytes.data();
     PutLittleEndian32(header, size);
-    PutLittleEndian32(header + 4, static_cast<uint32_t>(layout.width));
-    PutLittleEndian32(header + 8, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
-    PutLittleEndian16(header + 12, 1);  // planes
-    PutLittleEndian16(header + 14, static_cast<uint16_t>(layout.bits));
-    PutLittleEndian32(header + 16, masked ? kMasks : kPlain);
+    PutLittleEndian32(header + kWidthAt, static_cast<uint32_t>(layout.width));
+    PutLittleEndian32(header + kHeightAt, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
+    PutLittleEndian16(header + kPlanesAt, 1);
+    PutLittleEndian16(header + kBitsAt, static_cast<uint16_t>(layout.bits));
+    PutLittleEndian32(header + kCompressionAt, masked ? kMasks : kPlain);
     // The image-size field has 32 bits, so a larger stride * height is written as 0.
-    PutLittleEndian32(header + 20, pixels > UINT32_MAX ? 0 : static_cast<uint32_t>(pixels));
-    PutLittleEndian32(header + 24, known ? static_cast<uint32_t>(perMetreX) : 0);
-    PutLittleEndian32(header + 28, known ? static_cast<uint32_t>(perMetreY) : 0);
-    PutLittleEndian32(header + 32, static_cast<uint32_t>(entries.size() / 4));
-    for (size_t i = 0; masked && i < layout.masks.size(); ++i)
-        PutLittleEndian32(header + kInfoHeader + 4 * i, layout.masks[i]);
+    PutLittleEndian32(header + kPixelBytesAt, pixels > UINT32_MAX ? 0 : static_cast<uint32_t>(pixels));
+    PutLittleEndian32(header + kPerMetreXAt, known ? static_cast<uint32_t>(perMetreX) : 0);
+    PutLittleEndian32(header + kPerMetreYAt, known ? static_cast<uint32_t>(perMetreY) : 0);
+    PutLittleEndian32(header + kColoursAt, static_cast<uint32_t>(entries.size() / 4));
+    if (masked) WriteMasks(header, layout.masks);
     if (kind == DibHeaderKind::V5) {
         PutLittleEndian32(header + kColourSpaceAt, kSrgb);
         PutLittleEndian32(header + kIntentAt, kPictures);
